The device and locale details are copied from the Java bridge the first time anything asks for them. If that happens before the Java side has handed its records over, the copy is entirely empty. It then stays empty until someone calls init again, so scripts keep reading a blank serial, model, country or language. An entirely empty copy should not be final: a later request for the device or locale should pick up the record once it has arrived. A copy that already holds text must stay as it is until init is called.

The device and locale singletons have the same life cycle. get_instance builds the object in a function-local static, which runs once. The object then takes its texts from the bridge through init, and every later get_instance call returns the same object untouched. The file's opening comment says the same: the record is copied on first use, and later reads use that copy unless init is called again.

That design assumes the Java side has already called set_device_record and set_locale_record by the time of the first use, and nothing in these lines enforces it. The setters run on Java threads and the readers run on the GL thread, so the order depends on timing. If a reader wins, get_device_record returns a record of empty strings, and init copies them as faithfully as it would copy real texts.

Suppose a script asks getinfo for "serial" before the hand-over, and the Java side then delivers a record whose third text is "serial-7". With the present lines, the first query returns an empty string and so does every later one, because the static is already built and init does not run again. With the new lines, the first query still returns an empty string, since there is nothing else to give. The next query after the hand-over finds a blank copy, runs init and returns "serial-7".

The locale fails in the same way. If app_locale is first used before set_locale_record, country, language and the other three texts stay empty, even after the bridge holds "DE" and "de". A script that picks its language from them would probably fall back to a default for the whole session. One rule should cover both singletons, because their get_instance functions differ only in type.

The rule I choose is that get_instance checks whether every text copied from the record is still empty, and calls init again if so. An entirely empty copy is the natural sign that the record has not arrived, because a real device has at least a name or a model. The check needs no extra state. That matters because a "loaded" flag kept as a new member of app_device would mean altering a header that other files include.

I considered copying the record on every get_instance call, which would be simpler still. It would change a documented property, though: a copy that holds text is supposed to stay put until init is called. It would also take the bridge's lock and copy thirteen strings on each read for the life of the program. Worse, it would overwrite a field that someone had assigned directly, which is possible because the strings are public members.

Testing the copied fields themselves avoids that last problem. If a caller assigns serial directly while the bridge has nothing, the copy is no longer blank, so get_instance leaves it alone. If every field is blank, running init against a still empty record writes empty strings over empty strings. The repeated init can therefore never destroy a text that came from the record or was put in one of those fields.

A second example shows what must not move. Say the first use copies a record whose name is "a", and the Java side later stores one whose name is "b". The present lines keep "a" until init is called. The new lines do too, because is_blank finds name filled and returns false. A partly filled record counts as arrived: if only the serial has text, the copy is final until init. That is reasonable because set_device_record takes the whole record at once, not one text at a time.

The blank check needs the list of strings that init fills, and today that list exists only as a local array inside app_device::init, with a literal 11 as its loop bound. The locale version has no list, just five assignments. Writing the names out a second time for the check would create two lists that can drift apart, and a field forgotten in one of them would be wrong silently. So I move each list into a constexpr table at file scope that both init and the check read.

Each table entry pairs a position in the bridge's record with a pointer to member of the owning class. The position is then written beside the field instead of being implied by the order of an array, and the hand-kept 11 goes away because the loops run over the whole table. A static_assert checks that every position lies inside the record type, so an index of 13 in the device table, whose record has thirteen texts, fails to compile. It cannot tell whether a field is paired with the right position, so the comment still asks for that care.

Three small templates do the work: fits_record for the compile-time check, copy_record for init and is_blank for get_instance. The copy still goes through c_str, as both init functions do now, so the copied text is the same as before. The two texts at the end of the device record that are never filled stay out of the table, and identifier and identifierForVendor are neither copied nor considered.

The repeated work is small. As long as the copy is blank, each get_instance call takes one record from the bridge under its lock. The very first call may do so twice, once in the constructor and once after the check. Once any text is present, the cost is a few empty() calls, usually one, since name comes first. If the Java side never delivers a record, the extra work continues on every call, but these are occasional script queries rather than per-frame reads as far as I can infer.

One lifetime detail deserves attention. getinfo returns a pointer into the serial string and already warns that it is valid only until that string changes. A later get_instance call can now cause such a change while the copy is blank, so the comment has to say so. References to the singleton remain good, because the object is refilled in place, and a caller that holds one sees the new texts after the refresh. The opening comment also needs its sentence about first use corrected.

A test should start from an empty bridge record, call init so that the copy is blank, then store a record and check that get_instance shows its texts without another init. It should do this for both classes. It should also check that a different record stored afterwards changes nothing until init is called, and that a directly assigned serial survives a get_instance call while the bridge is empty. Comparing all eleven device texts and all five locale texts against distinct values would pin down the positions in the tables, which the static_assert cannot.

@@ -1,7 +1,8 @@
 /*
  * Caches device and locale details as strings, passes connectivity changes to scripts and reads
  * hardware addresses. The device and locale singletons copy a record from the Java bridge when
- * first used, and later reads use that copy unless init is called again. The reachability manager
+ * first used. A copy that is entirely empty is taken again on the next use, because the Java side
+ * may hand its record over late; a copy with any text stays until init is called. The reachability manager
  * holds two script names and calls the one that matches the event.
  */
 #include "app/device_info.h"
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +21,43 @@
 #include "app/java_bridge.h"
 #include "app/script_callback.h"
 
+namespace {
+
+// Ties one text of a bridge record, by its position there, to the string that keeps the copy.
+template <class Owner>
+struct record_field {
+    std::size_t index;
+    clib::string Owner::*text;
+};
+
+// True when every listed position exists in the record; used to check the tables while compiling.
+template <class Record, class Owner, std::size_t N>
+constexpr bool fits_record(const record_field<Owner> (&fields)[N]) {
+    for (const record_field<Owner>& field : fields) {
+        if (field.index >= std::tuple_size<Record>::value) return false;
+    }
+    return true;
+}
+
+// Copies each listed text of the record into the owner's string for it.
+template <class Owner, class Record, std::size_t N>
+void copy_record(Owner& owner, const Record& record, const record_field<Owner> (&fields)[N]) {
+    for (const record_field<Owner>& field : fields) {
+        (owner.*field.text).assign(record[field.index].c_str());
+    }
+}
+
+// True while none of the listed strings holds any text.
+template <class Owner, std::size_t N>
+bool is_blank(const Owner& owner, const record_field<Owner> (&fields)[N]) {
+    for (const record_field<Owner>& field : fields) {
+        if (!(owner.*field.text).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct app_device_maker {
     static app_device* make() { return new app_device; }
 };
@@ -32,18 +72,36 @@
     init();
 }
 
-// The array follows the order of the bridge's record, entry by entry. A new field must take the
-// same position in both, and the loop's 11 must change with them.
+namespace {
+
+// Each number is the text's position in app::device_record. A new field needs an entry here with
+// the position that the bridge gives it; init and the blank check both read this table.
+constexpr record_field<app_device> device_fields[] = {
+    {0, &app_device::name},
+    {1, &app_device::model},
+    {2, &app_device::serial},
+    {3, &app_device::macaddress},
+    {4, &app_device::wifi_macaddress},
+    {5, &app_device::sim_countrycode},
+    {6, &app_device::sim_serial},
+    {7, &app_device::cpu_serial},
+    {8, &app_device::cpu_model},
+    {9, &app_device::system_name},
+    {10, &app_device::system_version},
+};
+static_assert(fits_record<app::device_record>(device_fields), "device field outside the record");
+
+}  // namespace
+
 void app_device::init() {
-    app::device_record r = app::get_device_record();
-    clib::string* fields[] = {
-        &name,       &model,      &serial,    &macaddress,  &wifi_macaddress, &sim_countrycode,
-        &sim_serial, &cpu_serial, &cpu_model, &system_name, &system_version};
-    for (std::size_t i = 0; i < 11; ++i) fields[i]->assign(r[i].c_str());
-}
-
+    copy_record(*this, app::get_device_record(), device_fields);
+}
+
+// A blank copy means that the Java side had no record yet, so the bridge is asked again. Once any
+// text is there, the copy changes only through init.
 app_device& app_device::get_instance() {
     static app_device* instance = app_device_maker::make();
+    if (is_blank(*instance, device_fields)) instance->init();
     return *instance;
 }
 
@@ -51,17 +109,28 @@
     init();
 }
 
+namespace {
+
+// Each number is the text's position in app::locale_record.
+constexpr record_field<app_locale> locale_fields[] = {
+    {0, &app_locale::country},
+    {1, &app_locale::language},
+    {2, &app_locale::displayname},
+    {3, &app_locale::currencycode},
+    {4, &app_locale::currencysymbol},
+};
+static_assert(fits_record<app::locale_record>(locale_fields), "locale field outside the record");
+
+}  // namespace
+
 void app_locale::init() {
-    app::locale_record r = app::get_locale_record();
-    country.assign(r[0].c_str());
-    language.assign(r[1].c_str());
-    displayname.assign(r[2].c_str());
-    currencycode.assign(r[3].c_str());
-    currencysymbol.assign(r[4].c_str());
-}
-
+    copy_record(*this, app::get_locale_record(), locale_fields);
+}
+
+// Asks the bridge again while the copy is blank, as app_device::get_instance does.
 app_locale& app_locale::get_instance() {
     static app_locale* instance = app_locale_maker::make();
+    if (is_blank(*instance, locale_fields)) instance->init();
     return *instance;
 }
 
@@ -72,7 +141,8 @@
 const char* const channel = "";
 
 // Returns null for "deviceid", so callers must check. A null or unknown key gives the serial
-// number, and that pointer is valid only until the serial string changes.
+// number, and that pointer is valid only until the serial string changes. While the device copy is
+// blank, any later app_device::get_instance call can change it, so copy the text before the next one.
 const char* getinfo(const char* key) {
     if (key && std::strcmp(key, "ua") == 0) return ua;
     if (key && std::strcmp(key, "channel") == 0) return channel;
